Cells in the grid can only be edited with the mouse. Someone who moves to a cell with the arrow keys has to reach for the mouse to change it, which slows data entry and shuts out keyboard users. Pressing F2 while the grid has the focus should open the same editor a click opens, over the current cell. If that cell's column is read-only or too narrow, use the next editable column in the row, wrapping round to the left. Only the edited row should then stay selected. With no current or editable cell, nothing happens. Mouse behaviour stays as it is.

The decision to open an editor sits at the end of mousePressEvent. Once the clicked row turns out to be the current one, the code reads the cell text. For a combo column it emits choicesRequested and calls OpenCombo, and for any other column that is not read-only it calls OpenEdit. The file comment describes the same thing: a left click is what opens an editor. A user who arrives at a cell with the arrow keys therefore has no equivalent action.

F2 is the usual key for editing the current cell in Qt item views and in spreadsheets, so I use it here. Enter would be riskier, because the grid lives in a dialog, CDlgEditChannel, where Enter probably triggers a default button.

The class declares an override for mousePressEvent but none for keyPressEvent, and the class declaration should stay as it is. A QShortcut created in the constructor needs no new declaration. It also keeps the key handling next to the other connections, which are already made there with lambdas and the shared endOnMove handler. The grid is the parent of the shortcut, so the shortcut is destroyed with it.

The context of the shortcut matters. The default, Qt::WindowShortcut, would fire while the focus is in another widget of the same window, and would also fire from inside an open editor. Qt::WidgetShortcut limits it to the moments when the grid itself has the focus. While an editor is open, the focus is in the editor, so a second F2 does not restart the edit under the user's hands.

I do not want a second copy of the choice between drop-down and text box, because two copies would drift apart. I move it into a file-local function, OpenEditorAt, which both the mouse handler and the shortcut call. It uses only public members of CComboListCtrl: IsComboColumn, IsReadOnlyColumn, ValidChars, OpenCombo, OpenEdit and the choicesRequested signal, since Qt signals are public. CellText is private, so the callers read the text and pass it in. For a click, the text is still read before choicesRequested is emitted, and the order of the remaining calls stays the same.

The next question is what F2 does on a cell that cannot be edited. Doing nothing would be simple but unhelpful. A click on a read-only cell makes that cell current, and a first column that is read-only is a natural arrangement for this grid, so F2 would often appear dead. Looking for the next editable column in the same row gives the key a useful result. The search runs rightwards from the current column and then starts again from the left, so the position of the current cell does not decide whether the row can be edited.

The search also has to respect the width limit. The header sets kMinEditWidth to 10 and says that narrower columns open no editor. If the search ignored that limit, it could settle on a column where OpenEdit then returns false, although a wider column further along would work. EditableColumnFrom therefore requires columnWidth to be at least kMinEditWidth. Qt reports a width of 0 for a hidden column, so the same comparison passes over hidden columns.

A column could be registered both as a combo column and as read-only. The mouse handler tests IsComboColumn first, so such a column opens a drop-down today. A small predicate, TakesEditor, states that rule once as "combo, or not read-only". The search uses the predicate, so F2 and a click agree on this case as well.

Selection needs care, because the grid uses ExtendedSelection with SelectRows. A plain click leaves one selected row, which is also the current one. From the keyboard, several rows can be selected, or the current row can be unselected after a Ctrl click that toggles it off. Opening an editor in that state would suggest that the new value goes to the whole selection, while editFinished carries a single row. I call setCurrentCell with ClearAndSelect and Rows first, which gives the state a plain click leaves and moves the current cell to the column being edited.

The order of those two calls is deliberate. Changing the current cell can make the view scroll, and endOnMove ends an open editor whenever a scroll bar changes its value. With the current cell set before OpenEditorAt runs, that scroll is over by the time the editor exists. The row does not change, so the currentRowChanged signal of the selection model does not fire for this step, and the owner gets no extra rowFocused.

Take a grid with three columns, where column 0 is read-only, column 1 accepts "0123456789." and column 2 is a combo column, all wider than 10 pixels. The current cell is row 1, column 0, and the cell at row 1, column 1 holds "250". Under the present code, F2 opens no editor, because only the mouse handler leads to one. Under the new code, the search rejects column 0 and returns 1, row 1 becomes the only selected row, and OpenEdit receives "250" together with the valid characters of column 1.

If the current cell is row 1, column 2 instead, the search returns 2 at its first step, and the owner is asked for its choices before OpenCombo runs, just as after a click. If column 2 were read-only, the next candidate would be (2 + 1) % 3, which is 0; that column is read-only too, so the search goes on to column 1. If every column is read-only or too narrow, the result is -1 and the handler returns before it touches the selection. An invalid current index also ends the handler early, which covers an empty grid.

The comments have to follow. The file comment should name F2 as a second way in and describe the fallback to another column. The comment above the constructor explains how multi-row selections are built, so it should also say that F2 reduces such a selection to the current row. The remark about the same-thread connection moves along with the emit it explains.

Tests should pin down five things: F2 on a text cell opens a CInPlaceEdit at that row and column; F2 on a combo cell asks for the choices once and opens a CInPlaceCombo; F2 on the read-only column 0 opens column 1; F2 after a multi-row selection leaves one row selected; and F2 opens nothing when every column is read-only. The test window has to be active and the grid focused, since a widget-context shortcut depends on the focus widget. The existing mouse tests should pass without changes. It still has to be checked that the dialog does not already bind F2 for its window, because Qt would then treat the key as ambiguous.

@@ -1,7 +1,9 @@
 /*
- * Implements the in-place editing grid: a left click on a cell of the current row opens one editor
- * widget placed over that cell, a drop-down for combo columns or a character-filtered text box for
- * other columns that are not read-only. Only one editor is tracked, through a guarded pointer, and
+ * Implements the in-place editing grid: a left click on a cell of the current row, or F2 while the
+ * grid has the focus, opens one editor widget placed over a cell, a drop-down for combo columns or
+ * a character-filtered text box for other columns that are not read-only. F2 takes the current cell
+ * or, when that cell cannot be edited, the next column of its row that can, starting over from the
+ * left after the last one. Only one editor is tracked, through a guarded pointer, and
  * opening a new one first ends the old one with EndEdit. Scrolling, column resizing and
  * destruction end or abandon the open editor so it never stays over the wrong cell. A finished
  * edit comes back through EndLabelEdit, which writes the cell text and then emits editFinished to
@@ -12,13 +14,52 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "desktop/channels/CInPlaceEditors.h"
 
 namespace qm {
 
+namespace {
+
+// Whether the owner's set-up lets the user edit this column at all. A combo column opens its
+// drop-down even when it is also marked read-only.
+bool TakesEditor(const CComboListCtrl& grid, int column) {
+    return grid.IsComboColumn(column) || !grid.IsReadOnlyColumn(column);
+}
+
+// The first column where an editor can open, from `start` rightwards and then over again from the
+// left; -1 when there is none. A hidden column has a width of 0, so the width check passes it over
+// too.
+int EditableColumnFrom(const CComboListCtrl& grid, int start) {
+    const int count = grid.columnCount();
+    for (int step = 0; step < count; ++step) {
+        const int column = (start + step) % count;
+        if (TakesEditor(grid, column) && grid.columnWidth(column) >= CComboListCtrl::kMinEditWidth)
+            return column;
+    }
+    return -1;
+}
+
+// Opens the kind of editor the column calls for, for a click and for F2 alike; a read-only column
+// opens none. `text` is what the cell shows now.
+void OpenEditorAt(CComboListCtrl& grid, int row, int column, const QString& text) {
+    if (grid.IsComboColumn(column)) {
+        QStringList choices;
+        // With the usual same-thread connection the owner has filled the list when emit returns;
+        // an empty list still opens a drop-down.
+        emit grid.choicesRequested(column, &choices);
+        grid.OpenCombo(row, column, choices, text);
+    } else if (TakesEditor(grid, column)) {
+        grid.OpenEdit(row, column, grid.ValidChars(column), text);
+    }
+}
+
+} // namespace
+
 // Whole-row selection with extended mode lets Shift and Ctrl clicks build multi-row selections;
-// mousePressEvent leaves those clicks to the base class and opens no editor for them.
+// mousePressEvent leaves those clicks to the base class and opens no editor for them. F2 edits a
+// single row, so it first reduces such a selection to the current row.
 CComboListCtrl::CComboListCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -51,6 +92,25 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, endOnMove);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endOnMove);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, endOnMove);
+
+    // F2 is the keyboard's way into a cell. It works only while the grid itself has the focus, so
+    // pressing it inside an open editor does not start the edit again.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        const int column = EditableColumnFrom(*this, current.column());
+        if (column < 0)
+            return;
+        // The same state a plain click leaves: this row alone is selected and the edited cell is
+        // the current one. Any scrolling this causes is over before the editor opens.
+        setCurrentCell(row, column,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OpenEditorAt(*this, row, column, CellText(row, column));
+    });
 }
 
 // m_editor is a QPointer, so an editor that is already gone yields null and both casts fail,
@@ -144,16 +204,7 @@
     const int column = hit.column();
     if (row >= rowCount() || currentIndex().row() != row)
         return;
-    const QString text = CellText(row, column);
-    if (IsComboColumn(column)) {
-        QStringList choices;
-        // With the usual same-thread connection the owner has filled the list when emit returns;
-        // an empty list still opens a drop-down.
-        emit choicesRequested(column, &choices);
-        OpenCombo(row, column, choices, text);
-    } else if (!IsReadOnlyColumn(column)) {
-        OpenEdit(row, column, ValidChars(column), text);
-    }
+    OpenEditorAt(*this, row, column, CellText(row, column));
 }
 
 // A cell whose left edge lies off either side is scrolled to the left edge; otherwise one whose
